When a word in a link label is wider than the label, it is broken between characters, but some characters that a reader sees as one can be torn apart there. A thumbs-up loses its skin tone to the next line, a country flag falls into two letters, and a family emoji comes apart at its joiners. File names with emoji, or Korean names spelled letter by letter, can then be misread. Such emoji, flags, ideographs with a supplementary variation selector and Korean syllables should stay whole when a long word is broken. Other text should wrap as it does now.

The rule for breaking inside a word is in IsUnitBoundary, which looks at two neighbouring UTF-16 units, text[at - 1] and text[at]. It refuses a break inside a surrogate pair, before a mark and before closing punctuation, and it allows a break next to a blank or a newline. Between any other two units it allows one. That suits letters with combining accents, but it is too permissive for characters that are built from several code points.

The cause is that IsMark takes a single wchar_t. A skin tone such as U+1F3FD is stored as the two units D83C DFFD, so the function is only asked about D83C, which is in none of its ranges. GetStringTypeW cannot help either, because it classifies single units and a high surrogate is not a nonspacing mark. The tags that spell a region's flag and the variation selectors from U+E0100 on are missed for the same reason.

Take the text 👍🏽👍🏽, which is eight units: D83D DC4D D83C DFFD, twice. IsUnitBoundary now returns true at 0, 2, 4, 6 and 8. At a width that is narrower than any of these glyphs, each line takes the first unit boundary it can, so the label shows four lines: a thumb, a bare colour swatch, a thumb, a swatch. With the new rule the boundaries are 0, 4 and 8, and the same text takes two lines, each with a whole emoji.

Flags need more than a look at one neighbour. 🇫🇷🇩🇪 is four regional indicators in a row, and the break belongs between the second and the third, although every adjacent pair looks alike. Today the boundaries are again 0, 2, 4, 6 and 8, so F and R can land on different lines. Whether an indicator opens or closes a flag depends on how many stand before it in the run.

That is why I replace the question about one index with one pass over the text. UnitBoundaries returns a flag for each index from 0 to text.size(), and it carries a single bool that says whether an indicator is still waiting for its partner. I could keep the old signature and count backwards from each index, but that would walk the same run again for every indicator in it. For the German and French flags the pass gives 0, 4 and 8. A third indicator without a partner starts a unit of its own.

The zero width joiner gets the simplest rule that works: no break on either side of it, unless a blank or a newline is there. In a family emoji the unit after the joiner is a high surrogate, so the present code does allow a break there. The Unicode rule is narrower and asks whether both neighbours are pictographs, which would need a large table of emoji. A joiner is placed in text in order to connect its neighbours, so honouring it everywhere is reasonable and avoids that table.

Korean is the other case, and it resembles the accents that IsMark already handles. Some systems store file names decomposed, so 한 arrives as U+1112 U+1161 U+11AB. At present, whether these three stay together rests on what GetStringTypeW reports for the vowel and the final consonant, and that is probably only that they are alphabetic. I prefer to state the composition rule explicitly instead of depending on that.

HangulPartOf therefore sorts a code point into initial, vowel, final, open syllable or closed syllable, and ContinuesSyllable decides which part may follow which. With it, 한 written as three letters has boundaries only at 0 and 3. Precomposed text is not affected by this rule: two complete syllables next to each other still allow a break, since neither an open nor a closed syllable is continued by another complete one. The remainder by 28 tells open from closed, because the block puts each open syllable before its 27 closed forms.

IsMark now takes a char32_t and keeps its six existing ranges and its GetStringTypeW call for code points that fit in one unit. The new ranges above U+FFFF cover skin tones, tags and the supplementary variation selectors. The guard before the cast matters: without it, a supplementary code point would be truncated to an unrelated unit and classified as that. For the same reason UnitBoundaries passes text[at] and not the code point to IsClosingPunctuation, which takes a wchar_t.

The order of the checks has to survive. A blank or a newline on either side allows a break before anything else is considered, so a mark that follows a space is treated as it is today. Closing punctuation is still kept off the start of a line. A lone surrogate is returned by CodePointAt unchanged and counts as one unit. The second half of a pair is skipped by the loop, so its entry keeps the initial false, which matches the present refusal to break there.

Empty text deserves a look, because the layout still has to work for it. The vector then has one element, the loop does not run, and boundaries.back() is index 0 and is set to true. In general the last index is always true, as IsUnitBoundary returns true for at >= text.size(). A paragraph that ends at a newline is covered by the newline check.

In LayOutLinkText the boundaries are computed once, when the text has been gathered from all the runs, and both consumers read them: the search for what fits on a line and the walk back to a path separator. Both have to use the same rule, since otherwise a path could still be cut before a joiner or a mark that follows a separator. Computing over the gathered text also means that a character spanning two runs is judged as a whole, as a letter and its accent are now. The cost is about one classification per character, where the present search repeats it for characters that it looks at again on the next line.

One consequence is that a unit can be wider than before, and so wider than a very narrow label. The fit loop only gives up once fit > start, so it still accepts the first unit even when that passes the width, and such a line overhangs instead of splitting the emoji. That is already the policy for a letter with its marks. Label measures its height and paints through LayOutLinkText, so both should pick up the new line counts together, and ParseLinkMarkup is untouched for the accessibility code that reads the links.

Tests should pin the break positions at a width of 1, where each unit gets a line and the font does not matter. I would check two thumbs with skin tones as two lines, two flags as two lines, three indicators as two lines, a family emoji as one line, and decomposed 한 followed by precomposed 글 as two lines. A path with an emoji folder should still break after its separator. Plain words, accented letters and a closing quote after a file name should be checked as well, to show that their wrapping is the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <string_view>
 
 namespace UI
@@ -24,15 +25,49 @@
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The code point that starts at text[at]: a surrogate pair as one, a lone surrogate as it is.
+char32_t CodePointAt(const std::wstring& text, size_t at)
+{
+    const wchar_t c = text[at];
+    if (!IsHighSurrogate(c) || at + 1 >= text.size() || !IsLowSurrogate(text[at + 1]))
+        return c;
+    const char32_t high = static_cast<char32_t>(c - 0xD800);
+    const char32_t low = static_cast<char32_t>(text[at + 1] - 0xDC00);
+    return 0x10000 + (high << 10) + low;
+}
+
+// The code points from first to last, both included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+template <size_t N>
+bool IsInRanges(const CodePointRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+}
+
 // A mark that belongs to the character before it: a combining accent (as names from some systems
 // spell "é"), a vowel sign, a variation selector.
-bool IsMark(wchar_t c)
-{
-    if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-        (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F))
+bool IsMark(char32_t c)
+{
+    static constexpr CodePointRange marks[] = {
+        {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+        {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+        // Stored as surrogate pairs: the skin tones of emoji, the tags that spell a region's flag,
+        // and the supplementary variation selectors.
+        {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+    if (IsInRanges(marks, c))
         return true;
+    // GetStringTypeW classifies single UTF-16 units, so it knows nothing of a pair.
+    if (c > 0xFFFF)
+        return false;
+    const wchar_t unit = static_cast<wchar_t>(c);
     WORD type = 0;
-    return GetStringTypeW(CT_CTYPE3, &c, 1, &type) && (type & (C3_NONSPACING | C3_VOWELMARK));
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & (C3_NONSPACING | C3_VOWELMARK));
 }
 
 // Punctuation that closes or ends what stands before it, and so never begins a line after it.
@@ -42,6 +77,61 @@
                                                  L"\u300D\u300F\u3011\u3015\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B"
                                                  L"\uFF1F\uFF3D\uFF5D";
     return closing.find(c) != std::wstring_view::npos;
+}
+
+// Holds the characters on its two sides together as one, as in the emoji of a family.
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// A regional indicator: two of them in a row are a country's flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What a character is in Korean text: a letter of a syllable that is spelled out (as names from
+// some systems are), or a whole syllable, without a final consonant (open) or with one (closed).
+enum class HangulPart
+{
+    None,
+    Initial,
+    Vowel,
+    Final,
+    Open,
+    Closed,
+};
+
+HangulPart HangulPartOf(char32_t c)
+{
+    static constexpr CodePointRange initials[] = {{0x1100, 0x115F}, {0xA960, 0xA97C}};
+    static constexpr CodePointRange vowels[] = {{0x1160, 0x11A7}, {0xD7B0, 0xD7C6}};
+    static constexpr CodePointRange finals[] = {{0x11A8, 0x11FF}, {0xD7CB, 0xD7FB}};
+    if (IsInRanges(initials, c))
+        return HangulPart::Initial;
+    if (IsInRanges(vowels, c))
+        return HangulPart::Vowel;
+    if (IsInRanges(finals, c))
+        return HangulPart::Final;
+    // The whole syllables stand in groups of 28: an open one, then its 27 closed ones.
+    if (c >= 0xAC00 && c <= 0xD7A3)
+        return (c - 0xAC00) % 28 == 0 ? HangulPart::Open : HangulPart::Closed;
+    return HangulPart::None;
+}
+
+// Whether c goes on with the Korean syllable that before belongs to.
+bool ContinuesSyllable(char32_t before, char32_t c)
+{
+    const HangulPart part = HangulPartOf(c);
+    switch (HangulPartOf(before))
+    {
+    case HangulPart::Initial:
+        return part != HangulPart::None && part != HangulPart::Final;
+    case HangulPart::Vowel:
+    case HangulPart::Open:
+        return part == HangulPart::Vowel || part == HangulPart::Final;
+    case HangulPart::Final:
+    case HangulPart::Closed:
+        return part == HangulPart::Final;
+    case HangulPart::None:
+        break;
+    }
+    return false;
 }
 
 // Where each line's text reaches after each of its characters, from the line's start at 0: a tab
@@ -72,19 +162,39 @@
     return ends;
 }
 
-// Whether a line may break before text[at]: never inside a pair, before a mark, or before closing
-// punctuation that ends a word (the quote after a file name stays with the name).
-bool IsUnitBoundary(const std::wstring& text, size_t at)
-{
-    if (at == 0 || at >= text.size())
-        return true;
-    const wchar_t before = text[at - 1];
-    const wchar_t c = text[at];
-    if (IsLowSurrogate(c) && IsHighSurrogate(before))
-        return false;
-    if (before == L'\n' || c == L'\n' || IsBlank(before) || IsBlank(c))
-        return true;
-    return !IsMark(c) && !IsClosingPunctuation(c);
+// Whether two neighbours are parts of what a reader sees as one character. The letters of flags
+// are not judged here: which of them pair up depends on where their row begins.
+bool IsOneCharacter(char32_t before, char32_t c)
+{
+    return before == zeroWidthJoiner || c == zeroWidthJoiner || IsMark(c) || ContinuesSyllable(before, c);
+}
+
+// A line may always break beside these.
+bool IsBlankOrNewline(wchar_t c) { return c == L'\n' || IsBlank(c); }
+
+// Whether a line may break before each index of text, from 0 to its size: never inside a character
+// (a surrogate pair, a letter and its marks, joined emoji, a flag, a Korean syllable), or before
+// closing punctuation that ends a word (the quote after a file name stays with the name).
+std::vector<bool> UnitBoundaries(const std::wstring& text)
+{
+    std::vector<bool> boundaries(text.size() + 1, false);
+    boundaries.back() = true;
+    char32_t before = 0;
+    bool halfFlag = false;
+    for (size_t at = 0; at < text.size();)
+    {
+        const char32_t c = CodePointAt(text, at);
+        const bool endsFlag = halfFlag && IsFlagLetter(c);
+        if (at == 0 || IsBlankOrNewline(text[at - 1]) || IsBlankOrNewline(text[at]))
+            boundaries[at] = true;
+        else
+            boundaries[at] = !endsFlag && !IsOneCharacter(before, c) && !IsClosingPunctuation(text[at]);
+        halfFlag = IsFlagLetter(c) && !endsFlag;
+        before = c;
+        // The second half of a pair keeps its false.
+        at += c > 0xFFFF ? 2 : 1;
+    }
+    return boundaries;
 }
 } // namespace
 
@@ -139,6 +249,8 @@
                 linkOf.push_back(run.link);
             }
 
+    const std::vector<bool> boundaries = UnitBoundaries(text);
+
     LinkLines lines;
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
@@ -181,7 +293,7 @@
             size_t fit = start;
             for (size_t at = start + 1; at <= paragraphEnd; ++at)
             {
-                if (!IsUnitBoundary(text, at))
+                if (!boundaries[at])
                     continue;
                 if (fit > start && ends[at - 1 - start] > width)
                     break;
@@ -207,7 +319,7 @@
                     // a folder of its own; a name wider than the line breaks between characters.
                     end = next = fit;
                     for (size_t at = fit; at > start + 1; --at)
-                        if (IsPathSeparator(text[at - 1]) && IsUnitBoundary(text, at))
+                        if (IsPathSeparator(text[at - 1]) && boundaries[at])
                         {
                             end = next = at;
                             break;
